The workstation benchmark can print clean figures for a bad run. Saves that never got a reply go unmentioned, a failed table reset is ignored, and a failed count query turns into nonsense lost and duplicated figures. Failed saves are counted without any reason. The process also exits 0 after such rounds, and an argument that is not a number passes as 0 saves. Please have it report each of these problems, count unanswered saves as failed, and exit with 1 when a round could not be checked or its failed, lost or duplicated figure is not 0.

The benchmark exists to show that failed, lost and duplicated saves are all 0 while several workstations write at once. Those three figures only mean something if every step behind them worked. At present several steps can go wrong without the output saying so, and in one case the printed line looks perfect although part of the work never happened.

The worst case is a workstation that stops partway. Workstation::collect returns whatever replies it has when the process ends or stays silent past its deadline, so the list can be shorter than the number of saves requested. The loop in run only looks at replies that exist, and failed starts at 0. With 4 workstations and 1000 saves each, suppose one process dies after 400 replies and the other three finish. The list then holds 3400 replies. If all of them are ok and their contracts are stored and marked, today's line reads 3400 saves with failed 0, lost 0 and duplicated 0.

I compare the length of the list with workstations * each and start failed at the difference. In the same example unanswered is 600, failed becomes 600, and a separate line says that 600 of 4000 saves got no reply. I count them as failed rather than lost because lost describes saves that replied ok and are missing from the table, whereas here nobody was told that the save succeeded. The separate line keeps the two sources of failed distinguishable. This relies on a bulk run answering once per save, which is probably how the probe works, since the existing totals are built from replies in the same way. The difference is clamped at 0, so an extra reply cannot make failed negative.

Replies that do arrive with ok false have the opposite problem: they are counted, but the reason is thrown away. Reply keeps the raw text in line for exactly this purpose, so I keep the line of the first failed reply and print it once per round. Printing every failed line would bury the summary when a thousand saves fail for the same cause, and the first one is normally closest to that cause. I prefer line to message because it also carries the number, the conflict value and the detail.

The count helper returns -1 when a statement fails, and run feeds that value straight into its sums. Take the round with 1 workstation and 1000 good saves, and let only the query for stored fail. Then lost is max(0, 1000 + 1) + abs(1000 + 1), which is 2002, and duplicated is -1 - 1000, which is -1001. The reader sees what looks like a catastrophic loss when the real event is a failed select. With the new check the same round prints 1000 saves with their time and rate, the failed figure, and the words lost and duplicated unknown.

The reason for a failed query belongs in count itself, because the QSqlQuery that holds lastError is local to it. It prints the statement together with the error text, or says that no row was returned when the driver has no error to give. It still returns -1, so run can tell that the value is unusable. I considered returning an optional value instead, but a count cannot be negative, so -1 is already unambiguous and run simply has to test for it.

The reset before each round has its results ignored as well. If the delete fails before the round with 2 workstations, the 1000 contracts from the previous round are still there. With 2000 good saves, stored would be 3000 against 2000 marked customers, and lost would come out as 1000 through the abs term. Nothing measured after that point can be trusted, so run prints the database error and returns an empty Round before it starts any workstation. That matches what the existing code already does when a workstation cannot connect.

All this text helps a person reading the terminal, but a script only sees the exit status, and main returns 0 after the three rounds whatever happened in them. I give Round a clean member that defaults to false and is set only after the summary, when failed, lost and duplicated are all 0. Each early return therefore counts as not clean without having to say so. main also has to keep the result of the round with 2 workstations, which it currently discards, and it returns 0 only when all three rounds are clean.

The ratio is a separate matter. When the counts fail, the saves and the clock are still valid, so run returns r with its saves and seconds and main can still compare times. When the round with 1 or with 4 workstations has no saves, the ratio line is silently absent today, and I print a sentence in its place. The target of 1.0 stays informative and does not affect the exit status, because timing varies with the machine while the three correctness figures should not.

The argument needs a check for the same reason. QString::toInt gives 0 for text such as abc, so the benchmark would run rounds of 0 saves, and with 0 requested there would be nothing unanswered either. Such a run could end as clean while proving nothing. main therefore refuses an argument that is not a whole number of at least 1 and exits with 1 before it creates a server. Without an argument the value is still 1000.

For a healthy run, the summary line for each round and the ratio line keep their present wording, so anything that reads them still works. What changes for a caller is the exit status after a bad run, the larger failed figure when replies are missing, and the refusal of an argument of 0. If a build job runs this benchmark, it still has to be checked that such a job wants to stop on a status of 1, although that is the sensible reading of figures that must be 0.

A check of this should pin down the partial case first: end one probe in the middle of a bulk run, then expect the missing saves in failed and an exit status of 1. A second check can make one of the count statements fail and expect the unknown wording instead of 2002 and -1001. A third can pass abc and expect the refusal, and a normal small run should still exit with 0.

@@ -26,19 +26,26 @@
 // rounds.
 const QString kMonitor = QStringLiteral("monitor");
 
-// First column of the first row; -1 when the statement fails or returns no row.
+// First column of the first row; when the statement fails or returns no row, prints why and
+// returns -1.
 int count(const QString &statement)
 {
     QSqlQuery q(QSqlDatabase::database(kMonitor, false));
-    return q.exec(statement) && q.next() ? q.value(0).toInt() : -1;
+    if (q.exec(statement) && q.next())
+        return q.value(0).toInt();
+    const QString why = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row returned");
+    std::printf("workstations: %s: %s\n", qPrintable(statement), qPrintable(why));
+    return -1;
 }
 
 // Saves that replied ok, and the wall time from starting the workstations to collecting the last
-// reply.
+// reply. clean is set only when the round ran to its end, the tables could be counted, and
+// failed, lost and duplicated were all 0.
 struct Round
 {
     int saves = 0;
     double seconds = 0;
+    bool clean = false;
 };
 
 Round run(const FirebirdServer &server, int workstations, int each)
@@ -47,8 +54,12 @@
         // Every round starts with no contracts and every customer back at '접수', so the counts
         // below cover only this round.
         QSqlQuery q(QSqlDatabase::database(kMonitor, false));
-        q.exec(QStringLiteral("delete from t_mcontract"));
-        q.exec(QStringLiteral("update t_customer set c_stat = '접수'"));
+        if (!q.exec(QStringLiteral("delete from t_mcontract"))
+            || !q.exec(QStringLiteral("update t_customer set c_stat = '접수'"))) {
+            std::printf("workstations %d: the tables could not be reset: %s\n", workstations,
+                        qPrintable(q.lastError().text()));
+            return {};
+        }
     }
     // Workstations connect before the clock starts; if one cannot, the round returns zero saves,
     // which main excludes from the ratio.
@@ -70,13 +81,20 @@
     Round r;
     r.seconds = clock.nsecsElapsed() / 1e9;
 
-    int failed = 0;
+    // collect stops early when a workstation ends or stays silent, so replies can be missing;
+    // the saves they belong to count as failed.
+    const int asked = workstations * each;
+    const int unanswered = std::max(0, asked - int(replies.size()));
+    int failed = unanswered;
     int lost = 0;
     int duplicated = 0;
+    QString firstFailure;
     QSet<QString> numbers;
     for (const Reply &reply : std::as_const(replies)) {
         if (!reply.ok) {
             ++failed;
+            if (firstFailure.isEmpty())
+                firstFailure = reply.line;
             continue;
         }
         ++r.saves;
@@ -84,9 +102,21 @@
             ++duplicated;
         numbers.insert(reply.number);
     }
+    if (unanswered > 0)
+        std::printf("workstations %d: %d of %d saves got no reply\n", workstations, unanswered, asked);
+    if (!firstFailure.isEmpty())
+        std::printf("workstations %d: first failed save: %s\n", workstations, qPrintable(firstFailure));
     const int stored = count(QStringLiteral("select count(*) from t_mcontract"));
     const int distinct = count(QStringLiteral("select count(distinct m_wkno) from t_mcontract"));
     const int marked = count(QStringLiteral("select count(*) from t_customer where c_stat = '완료'"));
+    if (stored < 0 || distinct < 0 || marked < 0) {
+        // A -1 in the sums below would pass for lost or duplicated saves. The times are still
+        // good, so main may use them for the ratio.
+        std::printf("workstations %d: %d saves in %.2f s, %.0f saves/s; failed %d, lost and duplicated unknown\n",
+                    workstations, r.saves, r.seconds, r.saves / r.seconds, failed);
+        std::fflush(stdout);
+        return r;
+    }
     // Ok saves missing from the table, plus any gap between customers marked '완료' and stored
     // contracts; e.g. 1000 saves, 998 stored and 1000 marked gives 2 + 2 = 4.
     lost = std::max(0, r.saves - stored) + std::abs(marked - stored);
@@ -95,6 +125,7 @@
     std::printf("workstations %d: %d saves in %.2f s, %.0f saves/s; failed %d, lost %d, duplicated %d\n", workstations,
                 r.saves, r.seconds, r.saves / r.seconds, failed, lost, duplicated);
     std::fflush(stdout);
+    r.clean = failed == 0 && lost == 0 && duplicated == 0;
     return r;
 }
 
@@ -103,7 +134,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int each = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    bool isNumber = true;
+    const int each = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000;
+    if (!isNumber || each < 1) {
+        std::printf("workstations: saves per workstation must be a whole number of at least 1, not '%s'\n", argv[1]);
+        return 1;
+    }
     FirebirdServer server;
     if (!server.createDatabase() || !server.start()) {
         std::printf("workstations: %s\n", qPrintable(server.error()));
@@ -128,13 +164,16 @@
         }
     }
     const Round one = run(server, 1, each);
-    run(server, 2, each);
+    const Round two = run(server, 2, each);
     const Round four = run(server, 4, each);
     // Compares time per save, e.g. 4000 saves in 8 s (2 ms) against 1000 in 4 s (4 ms) gives 0.50.
     if (one.saves > 0 && four.saves > 0)
         std::printf("workstations: time per save with 4 / with 1 = %.2f (target <= 1.0)\n",
                     (four.seconds / four.saves) / (one.seconds / one.saves));
+    else
+        std::printf("workstations: no time per save to compare, the round with 1 or with 4 made no saves\n");
     Connection::close(kMonitor);
     server.stop();
-    return 0;
+    // The ratio is only printed; the exit status tells whether every round was clean.
+    return one.clean && two.clean && four.clean ? 0 : 1;
 }
